The DXCC list benchmark copes badly when a terminal cannot be measured. If the console does not start under one terminal type, for example because its description is not installed, the whole run dies with an uncaught exception. The reason is lost and the remaining terminal types are skipped. A child that ends with a failure status goes unnoticed, and a key without any timing is reported with figures as if it had been measured. Name the failing terminal and the reason on stderr, still measure the others, mark untimed keys as such, and exit with 1 when something failed. Output of a good run must stay as it is.

The benchmark runs the same child once for each of three terminal types and prints what the child syncs and reports. `main` assumes that all of this succeeds. It calls `pty.Await` with no handler around it, it drops what `Finish` has learned about the child, and it always returns 0. For a tool whose figures people compare, a silent or half-finished run is worse than a clear failure.

The likeliest failure is an ordinary one. `PosixConsole::Start` throws `std::runtime_error` when the terminal cannot be used, and an unknown TERM is one of the documented reasons. The list of terminal types includes `tmux-256color`, whose description is missing on quite a few systems. In the child, `console.Start(kRows)` is not guarded, so the exception leaves `Child` before it ever syncs on "started".

The parent then waits for a step that will not come. `Await` throws on a time-out or when the child ends first, so the second exception leaves `main` as well and the program terminates. Take a machine without the `tmux-256color` description. Under the present lines the `xterm-256color` figures are produced, then the process aborts, and `linux` is never tried. If stdout goes to a file, the abort can even lose the `xterm-256color` lines, because buffered output is not flushed on that path.

The reason has to travel from the child to the parent, and the child's stderr is no use for that: its descriptors 0, 1 and 2 are the pseudo-terminal. The existing channel is `Report`, whose lines arrive in the `reports` of the next step. They only arrive if that step is reached, though. So the child catches the exception from `Start`, reports "the console did not start: " followed by `what()`, syncs on "started" all the same, and returns 1 once the parent lets it go on.

On the parent's side, a "started" step with a report in it can then only mean that failure, because a successful start reports nothing before this sync. The parent continues the child, finishes it and throws the reported line. I considered a separate tag such as "failed", but `Await` waits for one named tag, so an unexpected one would probably just run into the time-out. Reusing "started" needs nothing new from the harness.

Later failures are harder to explain from inside the child, since the parent may be waiting for any of several steps by then. What the parent does know is which step it was waiting for. A small wrapper, `AwaitStep`, adds that name to the text of the exception from `Await`, so a hang after the Down key reads as no step "Down" followed by the harness's own reason. Its default time-out is 5000 ms, the same as that of `Await`, and the "timed" step keeps its 60000 ms.

The work for one terminal moves into `MeasureTerminal`, which throws when anything goes wrong, and `main` catches around each call. I prefer that to error codes passed up from every step, because the harness already signals failure by exceptions. It also means that the `PtyHarness` goes out of scope before the next terminal begins. I expect its destructor to end a child that is still running, but that should be checked for the time-out case, as a leftover child would disturb the timings that follow.

With the same missing description, the new lines print the `xterm-256color` block and then write one line to stderr. It begins with "dxcc_editor_bench: tmux-256color: the console did not start: " and ends with the console's own text. After that the `linux` block follows and the process exits with 1. The heading for `tmux-256color` does not appear on stdout, since it is printed only after a good start, as it is today. I flush stdout before writing to stderr so that the two keep their order when they go to the same file.

The exit status of the child is the other thing that is ignored. `Finish` stores it, and `ExitStatus()` hands it out. A child that syncs on "timed" and then crashes while stopping the console would pass for a good run at present. Comparing the status with 0 after `Finish` catches that, and the message gives the number. The figures already printed stay, because they were measured before the child ended.

The report lines have a gap of their own. `report` formats whatever is in `console.times[key]`, even if that vector is empty; `Median` and `Worst` probably answer 0 then. If no screen was presented after a Down key, the line would read "median 0.000 ms, worst 0.000 ms (0 timed)", which looks like an excellent result until one reads the count. With the new lines it says "not timed: no screen followed the key", and the child remembers it in `allTimed` and returns 1. The parent therefore prints all the report lines first and then names the terminal as failed.

For a key with timings, the format string and its values are the same as before, so a good run prints the same text and still exits with 0. The visible differences are confined to failures: a line on stderr, the "not timed" wording and the exit status. Any script that calls the benchmark and checks its status will now notice a failure of one terminal without the others being lost. The comment at the head of the file gets a sentence about this, as the exit status is part of how the tool is used.

This is a measuring tool, so I would check it by hand. A normal run should give three blocks and status 0. A run with the terminfo search directed at a place that lacks one of the descriptions should give one stderr line for that type, the blocks of the others and status 1. Leaving out the `child.Sync("timed")` in a scratch copy should make `AwaitStep` name a step that did not come, after which the next terminal should still be measured.

@@ -2,12 +2,16 @@
 // (Down, PgDn, a quick-search letter) to the repainted screen, and how many bytes the real
 // console writes to the terminal for one Down key in the middle of the list. The console is the
 // real one on a pseudo-terminal; the keys are scripted. Not a test: it only measures and reports.
+// A terminal that cannot be measured (its description is not installed, say) is named on stderr
+// with the reason; the others are still measured, and the exit status is then 1.
 // Run: build/bench/dxcc_editor_bench
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,7 +127,14 @@
   messages.text[13] = "Country";
   messages.text[7] = "Exit";
   korval::PrepareMessageTable(messages);
-  console.Start(kRows);
+  try {
+    console.Start(kRows);
+  } catch (const std::exception& error) {
+    // The child's stderr is the pseudo-terminal: the reason goes to the parent as a report.
+    child.Report(std::string("the console did not start: ") + error.what());
+    child.Sync("started");
+    return 1;
+  }
   const korval::ProgramMode mode;
   korval::Display display(platform, settings, colours, messages, mode);
   display.DetectVideoSegment();
@@ -174,10 +185,17 @@
   fake.console.PushKey(korval::kKeyEsc, at + 10);
   korval::OpenDxccEditor(screens, "J10");
 
+  bool allTimed = true;
   const auto report = [&](const char* what, KeyCode key) {
+    const std::vector<Steady::duration>& times = console.times[key];
     char line[160];
-    std::snprintf(line, sizeof line, "%-34s median %.3f ms, worst %.3f ms (%zu timed)", what,
-                  Median(console.times[key]), Worst(console.times[key]), console.times[key].size());
+    if (times.empty()) {
+      allTimed = false;
+      std::snprintf(line, sizeof line, "%-34s not timed: no screen followed the key", what);
+    } else {
+      std::snprintf(line, sizeof line, "%-34s median %.3f ms, worst %.3f ms (%zu timed)", what,
+                    Median(times), Worst(times), times.size());
+    }
     child.Report(line);
   };
   report("F8 to the painted list (400 rows)", korval::kKeyF8);
@@ -187,26 +205,55 @@
   report("quick-search letter to the screen", korval::KeyForCharacter('P'));
   child.Sync("timed");
   console.Stop();
-  return 0;
+  return allTimed ? 0 : 1;
+}
+
+// Awaits a step of the child; when it does not come, the exception names the step.
+korval::PtyStep AwaitStep(korval::PtyHarness& pty, const char* step, int timeoutMs = 5000) {
+  try {
+    return pty.Await(step, timeoutMs);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string("no step \"") + step + "\": " + error.what());
+  }
+}
+
+// Measures on one terminal type and prints the figures; throws when that fails.
+void MeasureTerminal(const char* term) {
+  korval::PtyHarness pty(kRows, 80, term);
+  pty.Run(Child);
+  const korval::PtyStep started = AwaitStep(pty, "started");
+  pty.Continue();
+  // The child reports something this early only when its console did not start.
+  if (!started.reports.empty()) {
+    pty.Finish();
+    throw std::runtime_error(started.reports.front());
+  }
+  std::printf("%s\n", term);
+  for (const char* step : {"F8 (full list)", "Down", "PgDn", "quick-search letter"}) {
+    std::printf("  bytes to the terminal for %-22s %6zu bytes\n", step, AwaitStep(pty, step).output.size());
+    pty.Continue();
+  }
+  const korval::PtyStep timed = AwaitStep(pty, "timed", 60000);
+  for (const std::string& line : timed.reports) std::printf("  %s\n", line.c_str());
+  pty.Continue();
+  pty.Finish();
+  if (pty.ExitStatus() != 0) {
+    throw std::runtime_error("the child ended with exit status " + std::to_string(pty.ExitStatus()));
+  }
 }
 
 }  // namespace
 
 int main() {
+  int exitStatus = 0;
   for (const char* term : {"xterm-256color", "tmux-256color", "linux"}) {
-    korval::PtyHarness pty(kRows, 80, term);
-    pty.Run(Child);
-    pty.Await("started");
-    pty.Continue();
-    std::printf("%s\n", term);
-    for (const char* step : {"F8 (full list)", "Down", "PgDn", "quick-search letter"}) {
-      std::printf("  bytes to the terminal for %-22s %6zu bytes\n", step, pty.Await(step).output.size());
-      pty.Continue();
-    }
-    const korval::PtyStep timed = pty.Await("timed", 60000);
-    for (const std::string& line : timed.reports) std::printf("  %s\n", line.c_str());
-    pty.Continue();
-    pty.Finish();
-  }
-  return 0;
-}
+    try {
+      MeasureTerminal(term);
+    } catch (const std::exception& error) {
+      std::fflush(stdout);  // keeps the order when both streams go to one file
+      std::fprintf(stderr, "dxcc_editor_bench: %s: %s\n", term, error.what());
+      exitStatus = 1;
+    }
+  }
+  return exitStatus;
+}
